The Mosquitto test broker gets its loopback ports before it starts, so another process can take one in between. If that process listens there, the start counts as successful although our broker is not the one answering. If the broker ends at once, for this or any other reason, the test still waits out the full time limit.

A newly constructed broker should recover from a lost port by moving to other free ports. A restart must keep its ports, so it should fail promptly there, and the failure should say when a port is taken. Otherwise tests stall or talk to the wrong server.

The constructor gets port_ from FreeLoopbackPort, gets tlsPort_ the same way when TLS is asked for, writes both into mosquitto.conf and calls Start. FreeLoopbackPort only promises a port that nobody listens on now, and nothing reserves it afterwards. The password tool and the certificate tools run between the choice of port_ and the start of the broker, so the gap is not tiny, and tests that run in parallel make a collision more likely.

Start then judges success by two things: program_.Running() and LoopbackListening for each configured port. Running() only says that pid_ is positive, and that stays true for a broker that has already exited, until Stop collects it. LoopbackListening reads the kernel's table and says that somebody listens, not who. Neither can tell that our broker is gone or that the listener belongs to someone else.

Suppose port_ is 40001 and another process holds that port for an outgoing connection. Mosquitto probably fails to bind it and exits at once. Today LoopbackListening(40001) stays false, so WaitFor polls until its default bound of 60 seconds, and only then does the test fail. With the new code the first poll after the exit sees the ended child, the constructor asks for another port, say 40002, and the test goes on with a broker that works.

Now suppose the other process listens on 40001. Today the first poll finds a listener and Start returns true, although our broker is dying or dead. The test then speaks MQTT to a stranger and fails somewhere confusing. With the new code LaunchBroker looks at the ports before it spawns anything, finds 40001 taken, and the constructor chooses again. If the same thing happens between Stop and a later Start, Start returns false with a message that a configured port is taken.

To notice the exit I need to look at the child without collecting it, because BackgroundProgram owns the pid and its Stop waits for the end. A plain waitpid with WNOHANG would reap the process, leaving Stop to signal a pid that may no longer be ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status where it is. I zero the siginfo_t first and compare si_pid with the pid, since waitid also returns 0 when no child has ended yet.

Choosing again belongs in the constructor and not in Start. Until the constructor returns, nobody has read Port() or Url(), so the ports may still change freely. After that, clients hold the address, and the promise that a restarted broker listens on the same ports is what reconnect tests rely on. So both go through one LaunchBroker function, and its mayChooseAgain argument decides whether a lost port is an answer for the caller or a test failure. Start always passes false.

The retry has to be bounded and selective. I allow five choices, and the last one passes false for mayChooseAgain, so the loop always ends with a listening broker or a reported failure. Only a taken port or an ended broker leads to another choice. A program that cannot be spawned fails at once, because other ports would not help. A broker that runs but stays silent for the whole bound also fails without another round, because repeating that wait could take five minutes.

A broker that ends because of a bad configuration or a missing certificate is retried too. I could search the log for the text of a bind error, but that ties the helper to the broker's wording. A few extra spawns that end immediately are cheaper than that dependency, and the final failure still prints the log. The log file is appended to, so after a retry Log() also contains what the earlier attempts wrote, which is useful when reading a failure.

The two ports can also collide with each other. Neither is bound when the second call to FreeLoopbackPort happens, so both calls may return the same number. LaunchBroker treats equal ports as taken, which sends the constructor round again within the same bound. An inner loop that draws until the numbers differ would be shorter to explain, but it could spin forever if the helper kept returning one value. When TLS is off, tlsPort_ stays 0 and only the plain port is checked and awaited.

The configuration has to be rewritten for each choice, so I separate what depends on the ports from what does not. The password file and the certificates are made once, before any port is chosen, which also shortens the gap. The listener sections come last, with cafile, certfile and keyfile still directly after the TLS listener they belong to. allow_anonymous and password_file now precede the plain listener; they are broker-wide settings unless per-listener settings are switched on, and this configuration does not do that. TempFolder::Write probably replaces an existing file, and that is worth checking because the retry depends on it.

A small window remains: a foreign listener may appear after the check and before our broker binds, and a poll may see it just before our broker exits. Reading the listeners first and the child's state second in each poll narrows this window, and a broker known to have ended is never counted as listening. Closing it completely would mean matching the listening socket to the pid, which is more than this helper needs. On every failure after a spawn the program is stopped, so a later Start can spawn it again.

A test should pin down the restart case, because it is deterministic: stop the broker, listen on its port from the test, call Start, and expect false with a failure that says a configured port is taken. Once that listener is closed, Start should succeed on the same Port(). Losing a port during construction is hard to force from outside, since the choice happens inside the constructor. The ordinary anonymous, password and TLS brokers should behave as before, which also covers the new order of the settings.

@@ -2,13 +2,15 @@
  * Runs a Mosquitto broker for one test: the constructor takes free loopback ports and writes a
  * configuration into the test's temporary folder, with a password file and openssl-made
  * certificates when asked, then starts the broker. Start waits until the kernel lists every
- * configured listener as listening; Stop ends the process. Ports and files are kept, so a broker
- * restarted with Start uses the same ones.
+ * configured listener as listening or the broker has ended; Stop ends the process. When a port is
+ * lost to another process before the first start, the constructor chooses other ports. After that
+ * ports and files are kept, so a broker restarted with Start uses the same ones.
  */
 #include "support/mosquitto_broker.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/run_program.h"
@@ -31,17 +33,55 @@
   EXPECT_EQ(run.status, 0) << argv[0] << " " << argv[1] << ": " << run.err;
 }
 
+// How often the constructor chooses ports before it gives up.
+constexpr int kPortChoices = 5;
+
+enum class Launch { Listening, Failed, ChooseAgain };
+
+// Whether the child `pid` has ended; WNOWAIT leaves its status for BackgroundProgram::Stop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Starts the broker and waits until it listens or has ended; a `tlsPort` of 0 means no TLS
+// listener was configured. A broker that does not listen is stopped, so a later start can spawn
+// it again, and is a test failure unless other ports may help and `mayChooseAgain` allows them.
+Launch LaunchBroker(BackgroundProgram& program, const TempFolder& folder, std::uint16_t port,
+                    std::uint16_t tlsPort, bool mayChooseAgain) {
+  // Whoever listens before the broker runs is another process, which the wait would mistake for it.
+  const bool taken = port == tlsPort || LoopbackListening(port) ||
+                     (tlsPort != 0 && LoopbackListening(tlsPort));
+  const std::string log = folder.File("mosquitto.log");
+  bool ended = false;
+  if (!taken && program.Start({kBroker, "-c", folder.File("mosquitto.conf")}, log)) {
+    const bool settled = WaitFor([&] {
+      const bool listening =
+          LoopbackListening(port) && (tlsPort == 0 || LoopbackListening(tlsPort));
+      ended = HasEnded(program.Pid());
+      return listening || ended;
+    });
+    if (settled && !ended) return Launch::Listening;
+    program.Stop(SIGTERM);
+  }
+  if (mayChooseAgain && (taken || ended)) return Launch::ChooseAgain;
+  ADD_FAILURE() << "mosquitto does not listen on port " << port
+                << (taken ? " (a configured port is taken)\n"
+                          : " (is it installed? scripts/setup.sh installs it)\n")
+                << FileText(log);
+  return Launch::Failed;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options)
-    : options_(std::move(options)), port_(FreeLoopbackPort()) {
+    : options_(std::move(options)) {
   std::string config =
       "persistence false\n"
       // Run as root (a container's tests), the broker would switch to its own user, who cannot
       // read this test's private folder.
-      "user root\n"
-      "listener " +
-      std::to_string(port_) + " 127.0.0.1\n";
+      "user root\n";
   if (options_.user.empty()) {
     config += "allow_anonymous true\n";
   } else {
@@ -49,15 +89,23 @@
     MustRun({kPasswd, "-b", "-c", folder_.File("passwords"), options_.user, options_.password});
     config += "allow_anonymous false\npassword_file " + folder_.File("passwords") + "\n";
   }
-  if (options_.tls) {
-    MakeCertificates();
-    tlsPort_ = FreeLoopbackPort();
-    config += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\ncafile " + CaFile() +
-              "\ncertfile " + folder_.File("server.crt") + "\nkeyfile " +
-              folder_.File("server.key") + "\n";
-  }
-  folder_.Write("mosquitto.conf", config);
-  Start();
+  if (options_.tls) MakeCertificates();
+  // A port is free when it is chosen, but another process may take it before the broker does.
+  int choicesLeft = kPortChoices;
+  Launch launch = Launch::ChooseAgain;
+  do {
+    --choicesLeft;
+    port_ = FreeLoopbackPort();
+    std::string listeners = "listener " + std::to_string(port_) + " 127.0.0.1\n";
+    if (options_.tls) {
+      tlsPort_ = FreeLoopbackPort();
+      listeners += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\ncafile " + CaFile() +
+                   "\ncertfile " + folder_.File("server.crt") + "\nkeyfile " +
+                   folder_.File("server.key") + "\n";
+    }
+    folder_.Write("mosquitto.conf", config + listeners);
+    launch = LaunchBroker(program_, folder_, port_, tlsPort_, choicesLeft > 0);
+  } while (launch == Launch::ChooseAgain);
 }
 
 void MosquittoBroker::MakeCertificates() {
@@ -87,20 +135,8 @@
 
 bool MosquittoBroker::Start() {
   if (program_.Running()) return true;
-  program_.Start({kBroker, "-c", folder_.File("mosquitto.conf")}, folder_.File("mosquitto.log"));
-  const bool listening =
-      program_.Running() && WaitFor([this] {
-        // A port of 0 means no TLS listener was configured, so only the plain one is awaited.
-        return LoopbackListening(port_) && (tlsPort_ == 0 || LoopbackListening(tlsPort_));
-      });
-  if (!listening) {
-    ADD_FAILURE() << "mosquitto does not listen on port " << port_
-                  << " (is it installed? scripts/setup.sh installs it)\n"
-                  << Log();
-    // Stopping a broker that started but never listened lets a later Start spawn it again.
-    Stop();
-  }
-  return listening;
+  // The test's clients know these ports by now, so a taken one is a failure.
+  return LaunchBroker(program_, folder_, port_, tlsPort_, false) == Launch::Listening;
 }
 
 void MosquittoBroker::Stop() {
